Extend the Ogg Vorbis open tests to the wide-character exports. Today each file on disk is opened through `TagParserOpenFile`, and its fields are read back as narrow text, so a fault in `TagParserOpenFileW`, `TagParserGetDataW` or `TagParserGetDescriptionW` for these files would go unnoticed.

The existing checks on files should hold for both kinds of path, including refused files. Names and titles with non-ASCII characters should be covered too, and a file should be described identically whichever way it was opened. Comment lists from memory images should also be checked as wide text. No present check may be lost.

The fixture's `Open` writes the bytes to the temporary folder and passes the resulting path to `TagParserOpenFile`. The refusal test also calls `TagParserOpenFile` directly for a missing file and for a directory. As a result, every file these tests examine enters the module through a `const char*` path. `lyParser.h` declares `TagParserOpenFileW` beside it with the same contract, a null handle for anything that is not a readable file of a known kind, and these tests never hold it to that contract.

The getters have the same gap. The image test compares `TagParserGetData` with the expected field, and `TagParserGetDescription` with "T - A". The paged-header test reads "Paged" through `TagParserGetData`. The wide counterparts exist in the header, and the header makes a specific promise about them: wide text holds one `wchar_t` per character. That promise deserves checks, because a byte-by-byte conversion would look correct for ASCII and fail for everything else.

I could copy each file test and call the wide export in the copy. That would double the stream-property table and the marker offsets, and the copies would drift apart. A loop over the two exports inside each test avoids the copies, but it indents every body one level further and makes a failed assertion end both variants. googletest already has the right tool: value-parameterised tests run the same body once per path kind and report each run under its own name.

I therefore split the fixture in two. `OggOpenTest` keeps the ownership of handles and the image helper, because an image has no path and gains nothing from running twice. A derived `OggPathTest` takes the path kind as its parameter and owns `Open`. The six existing tests of files on disk move to it as `TEST_P`, and their assertions stay as they are, apart from the paged title, which is now read both ways, and the two direct opens, which go through the fixture.

Ownership needs a small tidy-up first. `Open` and `OpenImage` each repeat the same two lines that store a non-null handle and return it. With more ways to open, that repetition would spread, so I pull it into `Keep`. A null handle still passes through without being stored, which matters because many of these tests expect exactly that null.

The direct opens of `missing.ogg` and of the folder itself must change as well, otherwise the wide run of the refusal test would quietly repeat the narrow calls. They go through `OpenPath`, which picks the export from the parameter. This also means that if either one wrongly opened, its handle would be kept for closing instead of leaking.

For the wide path I need a conversion that does not depend on the module under test. `Widen` copies each `char` into one `wchar_t`, which is correct for ASCII and wrong for anything else, so its comment says so. It serves the temporary folder's path, which is probably plain ASCII, and the ASCII field values. I prefer this to `mbstowcs`, which depends on the thread's locale and would make the expected value rely on the very setting the module also consults.

Non-ASCII names therefore need both spellings written out. `OpenPath` has an overload that takes a narrow and a wide path, and the new test supplies each pair by hand. Take the title "T\xc3\xb6ne": it is five bytes, and the expected wide text L"T\u00f6ne" is four characters. Passing the narrow form through `Widen` would give five characters with two wrong ones in the middle, which is the kind of mistake this case has to expose.

The same pairs serve as file name and as `TITLE` comment, so one open checks both the path and the text. I include two-byte characters, three-byte characters and a mixture. The header says narrow text is UTF-8 under the plain C locale, and I write the bytes as escapes so that the encoding of the source file plays no part. The test program probably never changes the locale; if it did, a UTF-8 locale would give the same results. A name in that folder that does not exist must still be refused.

As a concrete example of what changes, consider the paged file whose title is "Paged". Today it is opened once, by a narrow path, and one comparison checks the narrow title. Afterwards it is opened by a narrow path in one run and by a wide path in the other. In each run the title must read "Paged" from `TagParserGetData` and L"Paged" from `TagParserGetDataW`. The 2500-byte note is still checked in both runs.

Memory images benefit from the same paired check. For the case cut inside the third entry, the present code expects "T" for field 0 and an empty text for field 1. With `ExpectField`, the wide getter must also answer L"T" and an empty wide text. The helper does not know which image it is looking at, so I put a `SCOPED_TRACE` with the case's name in the loop, which keeps the information that the old message carried.

Descriptions depend on the path as well as on the comments, because several kinds include the file title. The header does not say exactly whether the file title keeps its extension, so I do not assert the whole text. Instead I open one file both ways and require equal answers for every kind from `DESCRIPTION_TITLE_ARTIST` to `DESCRIPTION_TRACK_FILE`. Equality alone could be satisfied by two empty texts, so the test also requires the file-title description to contain "same", the stem of the name. For kinds built only from comments, exact texts such as "T - Al - A" follow from the header, and a separate test pins them.

Two handles on one file are open together in that comparison. Neither one saves, and the property test already rewrites `tone.ogg` while earlier handles remain open, so this adds no new kind of sharing. All of these handles are still closed at teardown.

One visible effect is that the six moved tests get new names, made of the `Paths` prefix, the `OggPathTest` suite and a `Narrow` or `Wide` suffix. Anyone who filters on `OggOpenTest` alone would miss them, so it still has to be checked that the build's test registration does not list those names by hand. Initialising the module for a second suite should be harmless, because `ModuleTest` shares one static engine and the header says the engine is kept after `TagParserFinalize`.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files through the exports: which files open, the stream
 // properties, the audio range and digest, and opening from a memory image.
+// Files are opened by narrow and by wide paths, and texts are read both ways.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,20 +10,30 @@
 
 namespace {
 
+// ASCII text as wide text, one wchar_t for each char. Other characters need their wide text
+// written out, since they take several chars.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // Every handle that opens is kept and closed in TearDown; refused opens (null) are not kept.
 class OggOpenTest : public ModuleTest {
 protected:
-    IBaseTag* Open(const std::string& name, const Bytes& data) {
-        IBaseTag* handle = TagParserOpenFile(dir_.Write(name, data).c_str());
+    IBaseTag* Keep(IBaseTag* handle) {
         if (handle) handles_.push_back(handle);
         return handle;
     }
     IBaseTag* OpenImage(const Bytes& data, int size = -1) {
         // A size of -1 passes the whole buffer; any other size cuts the image or passes zero
         // bytes. Type 2 is the file type these handles report.
-        IBaseTag* handle = TagParserOpenBinaryFile(2, data.data(), size < 0 ? static_cast<int>(data.size()) : size);
-        if (handle) handles_.push_back(handle);
-        return handle;
+        return Keep(TagParserOpenBinaryFile(2, data.data(), size < 0 ? static_cast<int>(data.size()) : size));
+    }
+    // These two read a text through the narrow and the wide getter; `expected` is ASCII.
+    void ExpectField(IBaseTag* handle, int field, const std::string& expected) {
+        EXPECT_EQ(TagParserGetData(handle, field), expected) << "field " << field;
+        EXPECT_EQ(TagParserGetDataW(handle, field), Widen(expected)) << "field " << field;
+    }
+    void ExpectDescription(IBaseTag* handle, int kind, const std::string& expected) {
+        EXPECT_EQ(TagParserGetDescription(handle, kind, "", 0), expected) << "kind " << kind;
+        EXPECT_EQ(TagParserGetDescriptionW(handle, kind, "", 0), Widen(expected)) << "kind " << kind;
     }
     void TearDown() override {
         for (IBaseTag* handle : handles_) TagParserCloseFile(handle);
@@ -30,6 +41,27 @@
 
     std::vector<IBaseTag*> handles_;
 };
+
+enum class PathText { kNarrow, kWide };
+
+// Tests of files on disk: each runs once with TagParserOpenFile and once with TagParserOpenFileW.
+class OggPathTest : public OggOpenTest, public ::testing::WithParamInterface<PathText> {
+protected:
+    // Opens one path, given in both texts, through the export of this run.
+    IBaseTag* OpenPath(const std::string& path, const std::wstring& widePath) {
+        if (GetParam() == PathText::kWide) return Keep(TagParserOpenFileW(widePath.c_str()));
+        return Keep(TagParserOpenFile(path.c_str()));
+    }
+    IBaseTag* OpenPath(const std::string& asciiPath) { return OpenPath(asciiPath, Widen(asciiPath)); }
+    IBaseTag* Open(const std::string& asciiName, const Bytes& data) {
+        return OpenPath(dir_.Write(asciiName, data));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OggPathTest, ::testing::Values(PathText::kNarrow, PathText::kWide),
+                         [](const ::testing::TestParamInfo<PathText>& run) {
+                             return std::string(run.param == PathText::kWide ? "Wide" : "Narrow");
+                         });
 
 // Reads the nominal bit rate with libvorbisfile directly, so the expected value does not come from
 // the parser under test; returns -1 if the file cannot be opened.
@@ -41,7 +73,7 @@
     return rate;
 }
 
-TEST_F(OggOpenTest, ReportsTheStreamProperties) {
+TEST_P(OggPathTest, ReportsTheStreamProperties) {
     struct Case {
         int channels, rate;
         const char* mode;
@@ -76,7 +108,7 @@
     }
 }
 
-TEST_F(OggOpenTest, AudioRangeStartsBehindTheSetupMarker) {
+TEST_P(OggPathTest, AudioRangeStartsBehindTheSetupMarker) {
     Bytes data = MakeOgg(OggFixture{});
     IBaseTag* handle = Open("range.ogg", data);
     ASSERT_NE(handle, nullptr);
@@ -90,7 +122,7 @@
     EXPECT_EQ(TagParserGetMD5(handle, &from, &count), Md5sum(data, static_cast<size_t>(start), 3000));
 }
 
-TEST_F(OggOpenTest, SetupMarkerIsSearchedUpTo5120) {
+TEST_P(OggPathTest, SetupMarkerIsSearchedUpTo5120) {
     Bytes at5120 = OggWithMarkerAt(5120), at5121 = OggWithMarkerAt(5121);
     ASSERT_FALSE(at5120.empty());
     ASSERT_FALSE(at5121.empty());
@@ -117,7 +149,7 @@
     EXPECT_EQ(TagParserGetFileInfo(first, 0).find("Vendor: \nVersion: 0\n"), 0u);
 }
 
-TEST_F(OggOpenTest, FilesWithoutAMarkerNearTheStartAreRefused) {
+TEST_P(OggPathTest, FilesWithoutAMarkerNearTheStartAreRefused) {
     OggFixture bigHeader;
     // A 300 KiB comment pushes the setup marker far past the searched window, so this otherwise
     // valid file is refused like the empty and pattern-only ones.
@@ -131,12 +163,12 @@
         {"cover.ogg", MakeOgg(bigHeader)},
     };
     for (const auto& c : cases) EXPECT_EQ(Open(c.name, c.data), nullptr) << c.name;
-    EXPECT_EQ(TagParserOpenFile(dir_.File("missing.ogg").c_str()), nullptr);
     // A path that does not exist and a directory both fail to open.
-    EXPECT_EQ(TagParserOpenFile(dir_.path().c_str()), nullptr);
-}
-
-TEST_F(OggOpenTest, UnreadableHeadersStillOpenWithoutProperties) {
+    EXPECT_EQ(OpenPath(dir_.File("missing.ogg")), nullptr);
+    EXPECT_EQ(OpenPath(dir_.path()), nullptr);
+}
+
+TEST_P(OggPathTest, UnreadableHeadersStillOpenWithoutProperties) {
     OggFixture fixture;
     fixture.comments = {"TITLE=Lost"};
     Bytes data = MakeOgg(fixture);
@@ -152,15 +184,74 @@
     EXPECT_EQ(TagParserDeleteAttachedPicture(handle), 2);
 }
 
-TEST_F(OggOpenTest, HeaderPagesOfOtherMuxersAreRead) {
+TEST_P(OggPathTest, HeaderPagesOfOtherMuxersAreRead) {
     OggFixture fixture;
     fixture.comments = {"TITLE=Paged", "NOTE=" + std::string(2500, 'n')};
     // Header packets split into 400-byte pages, so the 2500-byte comment has to be reassembled
     // from several pages.
     IBaseTag* handle = Open("paged.ogg", MakeOggWithSmallHeaderPages(fixture, 400));
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(TagParserGetData(handle, 0), "Paged");
+    ExpectField(handle, FIELD_TITLE, "Paged");
     EXPECT_EQ(TagParserGetExData(handle, "note").size(), 2500u);
+}
+
+TEST_P(OggPathTest, CommentsFillTheFieldsAndDescriptions) {
+    OggFixture fixture;
+    fixture.comments = {"TITLE=T", "ARTIST=A", "ALBUM=Al"};
+    IBaseTag* handle = Open("fields.ogg", MakeOgg(fixture));
+    ASSERT_NE(handle, nullptr);
+    ExpectField(handle, FIELD_TITLE, "T");
+    ExpectField(handle, FIELD_ARTIST, "A");
+    ExpectField(handle, FIELD_ALBUM, "Al");
+    ExpectDescription(handle, DESCRIPTION_TITLE_ARTIST, "T - A");
+    ExpectDescription(handle, DESCRIPTION_ARTIST_TITLE, "A - T");
+    ExpectDescription(handle, DESCRIPTION_TITLE_ALBUM_ARTIST, "T - Al - A");
+    ExpectDescription(handle, DESCRIPTION_TITLE, "T");
+}
+
+TEST_P(OggPathTest, NonAsciiNamesAndTitlesAreRead) {
+    // Narrow text is UTF-8 under the plain C locale; wide text has one wchar_t per character.
+    // Each text serves as the file's name and as its title.
+    struct Case {
+        const char* what;
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"two-byte character", "T\xc3\xb6ne", L"T\u00f6ne"},
+        {"three-byte characters", "\xe9\x9f\xb3\xe6\xa5\xbd", L"\u97f3\u697d"},
+        {"mixed lengths", "A\xc3\xb6\xe9\x9f\xb3", L"A\u00f6\u97f3"},
+    };
+    const std::wstring folder = Widen(dir_.path()) + L"/";
+    for (const auto& c : cases) {
+        OggFixture fixture;
+        fixture.comments = {"TITLE=" + c.narrow};
+        const std::string path = dir_.Write(c.narrow + ".ogg", MakeOgg(fixture));
+        IBaseTag* handle = OpenPath(path, folder + c.wide + L".ogg");
+        ASSERT_NE(handle, nullptr) << c.what;
+        EXPECT_EQ(TagParserGetData(handle, FIELD_TITLE), c.narrow) << c.what;
+        EXPECT_EQ(TagParserGetDataW(handle, FIELD_TITLE), c.wide) << c.what;
+        EXPECT_EQ(TagParserGetDescriptionW(handle, DESCRIPTION_TITLE, "", 0), c.wide) << c.what;
+    }
+    EXPECT_EQ(OpenPath(dir_.File("\xc3\xbc.ogg"), folder + L"\u00fc.ogg"), nullptr);
+}
+
+TEST_F(OggOpenTest, NarrowAndWidePathsDescribeTheSameFile) {
+    OggFixture fixture;
+    fixture.comments = {"TITLE=T", "ARTIST=A"};
+    const std::string path = dir_.Write("same.ogg", MakeOgg(fixture));
+    IBaseTag* narrow = Keep(TagParserOpenFile(path.c_str()));
+    IBaseTag* wide = Keep(TagParserOpenFileW(Widen(path).c_str()));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Several kinds hold the file title, which comes from the path; kind 5 fills the template.
+    const char* text = "%folder%|%filename%|%title%";
+    for (int kind = DESCRIPTION_TITLE_ARTIST; kind <= DESCRIPTION_TRACK_FILE; ++kind) {
+        EXPECT_EQ(TagParserGetDescription(wide, kind, text, 0), TagParserGetDescription(narrow, kind, text, 0)) << kind;
+        EXPECT_EQ(TagParserGetDescriptionW(wide, kind, text, 0), TagParserGetDescriptionW(narrow, kind, text, 0))
+            << kind;
+    }
+    // Two empty texts would be equal too.
+    EXPECT_NE(TagParserGetDescription(wide, DESCRIPTION_FILE, "", 0).find("same"), std::string::npos);
 }
 
 Bytes Image(const std::string& vendor, const std::vector<std::string>& comments) {
@@ -197,14 +288,15 @@
     for (const auto& c : cases) {
         IBaseTag* handle = OpenImage(c.image, c.size);
         ASSERT_NE(handle, nullptr) << c.what;
-        for (const auto& field : c.fields) EXPECT_EQ(TagParserGetData(handle, field.first), field.second) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto& field : c.fields) ExpectField(handle, field.first, field.second);
     }
     // Every entry of an image counts as a known field, whatever its name.
     IBaseTag* handle = OpenImage(full);
     EXPECT_EQ(TagParserGetExData(handle, ""), "");
     EXPECT_EQ(TagParserGetExData(handle, "ENCODER"), "");
     // Kind 0 joins title and artist from the image's entries.
-    EXPECT_EQ(TagParserGetDescription(handle, 0, "", 0), "T - A");
+    ExpectDescription(handle, DESCRIPTION_TITLE_ARTIST, "T - A");
 }
 
 TEST_F(OggOpenTest, MemoryOpenRefusesFileWork) {
